The day and night tests drive `CycleManager` only through market phases and the tutorial's held day. Its public calls `StartDay`, `StartNight`, `ForceDay` and `ForceNight` have no coverage, although their contract differs: a direct start ignores the tutorial gate and leaves the remembered phase alone, and a forced end raises no start first. A regression there would go unnoticed. Please cover those calls, including what they do to the night mask, the door glow, an object shown at night and the lamps. Existing checks must stay as strict as they are.

`CycleManager` can be moved in two ways. The market phase reaches it through `MarketPhaseChanged`, and callers can also use `StartDay`, `StartNight`, `ForceDay` and `ForceNight` directly. The tests only take the first way: they bring the scene up and then set phases. The direct calls are public and carry their own promises in the header, so they deserve tests of their own.

The promises are precise enough to test. A direct start begins a transition at once, passes the tutorial gate and leaves the remembered phase as it is. A forced end raises the end notification at once, with no start before it. None of this follows from the phase tests, because a phase change updates the remembered phase and respects the gate. A mistake such as writing `oldPhase` inside `StartDay` would probably pass every present case.

For the plain transitions I want a finished tutorial, so the scene starts Closed and its opening night is over after 3 seconds. Then I call `StartNight` at 3 s and `StartDay` at 4 s. With the default length of 2 seconds, the journal should read "startNight 200 @300", "startDay 200 @400", "night @500" and "day @600". The numbers are hundredths of a second, so this also shows that the two transitions overlap without cancelling each other.

The order night and then day is deliberate. It ends with the look at day while the remembered phase is still Closed, so the two disagree. Announcing Closed at that point must start nothing, because the cycle compares against the remembered phase and not against the look. If a direct start had stored Open, the same announcement would start a night and the empty journal check would fail. Opening the market afterwards must then give "startDay 200 @700" and "day @900".

The gate needs a separate case with a tutorial that has started but has not completed its first step. After one frame the journal holds "day @2" and the remembered phase is Open. A direct `StartNight` there must add "startNight 200 @2" and "night @202". Setting the phase to Open and then Closed must still add nothing, since the direct call goes past the gate without opening it for phases.

That case is also the right place for an object with `ActiveOnDay`, which is shown at night despite its name. The object is hidden by the held day. It must still be hidden immediately after `StartNight`, because it reacts to the end of the transition, and it must be visible once the 2 seconds are over. Checking both moments separates the start notification from the end notification.

The mask and the door glow need a fairly long setup: a dark material, an overlay under a mask object, a hidden sibling, a glow material and a door with `FakeLight` and `DoorLight`. At present all of it sits inside `MasksStartTransparentAndFadeOverTheTransitionWhileTheDoorGlowEndsExact`. Copying some twenty lines into a second test would leave two setups that can drift apart, so I move the construction into the fixture and let both tests call it.

I keep `dark`, `mask` and `door` as fixture members under the names they have as locals today. The assertions in the existing mask test then read exactly as they do now and check the same things: the mask starts at alpha 0, the door glow at alpha 1, and the shared dark material keeps 0.8. The order also stays the same, with the tutorial finished first, then the objects brought to life, and the cycle started only afterwards.

For the look under direct calls, I start from the finished opening night and call `StartDay`. One second in, the mask alpha should be clearly between its two ends, so I require it to lie above 0.2 and below 0.6. I choose a band and not an exact midpoint because this case is about the direct call reaching the fade, and the fade's curve is measured by the existing night test. Three seconds later the mask should be near 0 and the door glow's alpha at 0.

The forced ends are then checked from that settled day at 7 s. `ForceNight` must record exactly "night @700" and bring the door tint's red channel to 1, which is its authored value. `ForceDay` must add "day @700" and bring the door's alpha back to 0. Both checks run without stepping a frame, because the notification is promised at once. After another 3 seconds the journal must still hold two entries, which rules out a transition left pending.

I do not check the mask after a forced end. `DoorLight` is documented to snap when a transition ends, but the mask probably follows only the start notifications, and I have no stated contract that says otherwise. The remembered phase after a forced end is left alone for the same reason: the header promises it only for the direct starts. A test should not turn a guess into a requirement.

The lamps are the last listener. I hold the day with a running tutorial so that no phase change can switch them, register three spots and light them all. A direct `StartNight` must darken all three within a frame and then light them one at a time. Since `minDelay` is 0.5 and `maxDelay` is 1, three switches fit within 4 seconds, so `Watch(4.0)` should report three changes. `StartDay` must then do the reverse, from three lit lamps down to none.

In that lamp case I set `delayToNight` to 0, so the length of the sky transition does not matter to the count. I also seed `engine::Random`, which keeps the delays and the order reproducible, although the expectations hold for any draw in the authored range. At the end `AreLightsOn` must be false and the remembered phase still Open, which repeats the contract of the direct starts from the held side.

All of this stays in the test code and relies only on public members of the cycle and its listeners. The exact times I expect are read after whole-second steps or right after the first frame, so they do not depend on how a fractional duration is divided into frames of a fiftieth of a second. The comment at the top of the tests should also mention direct calls, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Day and night: the cycle's transitions from the market phase, the forced day of the first tutorial, the
-// night masks and glows it fades, the lamps it switches one by one, and the objects shown at night.
+// Day and night: the cycle's transitions from the market phase and from direct calls, the forced day of the
+// first tutorial, the night masks and glows it fades, the lamps it switches one by one, and the objects shown
+// at night.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,31 @@
     void FinishTutorial() {
         tutorial->StartTutorial();
         while (!tutorial->IsDone()) tutorial->AdvanceStep();
+    }
+
+    // A mask object with its dark overlay and a door with its glow, brought to life before the cycle.
+    void BuildMaskAndDoor() {
+        dark = rt().CreateAsset<engine::Material>("Dark");
+        dark->SetMainColor({0.f, 0.f, 0.2f, 0.8f});
+        // The overlay is a child, collected as the tree comes to life; a hidden one is left out.
+        auto& maskObject = rt().CreateDormantObject("Mask", nullptr, *rt().ActiveScene());
+        maskObject.AddComponent<DarkMaskMaterials>();
+        auto& overlay = rt().CreateDormantObject("Overlay", &maskObject.GetTransform(), *rt().ActiveScene());
+        mask = overlay.AddComponent<engine::MeshRenderer>();
+        mask->SetSharedMaterial(dark);
+        auto& hidden = rt().CreateDormantObject("Hidden", &maskObject.GetTransform(), *rt().ActiveScene());
+        hidden.SetActive(false);
+        auto* hiddenMask = hidden.AddComponent<engine::MeshRenderer>();
+        hiddenMask->SetSharedMaterial(dark);
+
+        auto* glow = rt().CreateAsset<engine::Material>("Glow");
+        glow->SetColor("_TintColor", {1.f, 0.8f, 0.4f, 1.f});
+        auto& doorObject = rt().CreateDormantObject("Door", nullptr, *rt().ActiveScene());
+        door = doorObject.AddComponent<engine::MeshRenderer>();
+        door->SetSharedMaterial(glow);
+        doorObject.AddComponent<FakeLight>();
+        doorObject.AddComponent<DoorLight>();
+        rt().BringToLife({&maskObject, &doorObject});
     }
 
     // The two managers coming up in the same frame, in either order.
@@ -78,6 +104,10 @@
 
     Tutorial* tutorial = nullptr;
     MarketPhaseManager* phases = nullptr;
+    // Set by BuildMaskAndDoor.
+    engine::Material* dark = nullptr;
+    engine::MeshRenderer* mask = nullptr;
+    engine::MeshRenderer* door = nullptr;
     std::vector<std::string> journal;
 };
 
@@ -124,6 +154,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"startNight 200 @700", "night @900"}));
 }
 
+TEST_F(DayNightTest, DirectStartsRunWholeTransitionsAndLeaveTheRememberedPhase) {
+    FinishTutorial();
+    auto& cycle = StartScene(true);
+    rt().StepSeconds(3.0, kFrame);
+    journal.clear();
+
+    cycle.StartNight();  // at 3 s
+    rt().StepSeconds(1.0, kFrame);
+    cycle.StartDay();  // at 4 s, while the night transition runs
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"startNight 200 @300", "startDay 200 @400", "night @500", "day @600"}));
+    EXPECT_EQ(cycle.OldPhase(), EMarketPhase::Closed);
+
+    // It looks like day, but Closed is still remembered: hearing it again starts nothing, Open starts a day.
+    journal.clear();
+    MarketPhaseManager::OnMarketPhaseChanged.Invoke(EMarketPhase::Closed);
+    EXPECT_TRUE(journal.empty());
+    Phase(EMarketPhase::Open);
+    rt().StepSeconds(2.5, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"startDay 200 @700", "day @900"}));
+}
+
 TEST_F(DayNightTest, TheFirstTutorialHoldsTheDayUntilItsStepIsComplete) {
     auto& shownAtNight = rt().CreateObject("Lantern");
     shownAtNight.AddComponent<ActiveOnDay>();
@@ -149,29 +202,29 @@
     EXPECT_TRUE(shownAtNight.ActiveSelf());
 }
 
+TEST_F(DayNightTest, ADirectNightPassesTheTutorialGateThatStillHoldsPhasesBack) {
+    auto& shownAtNight = rt().CreateObject("Lantern");
+    shownAtNight.AddComponent<ActiveOnDay>();
+    tutorial->StartTutorial();
+    auto& cycle = StartScene(true);
+    rt().Step(kFrame);
+
+    cycle.StartNight();
+    EXPECT_FALSE(shownAtNight.ActiveSelf());  // the end of the transition shows it, not the start
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"day @2", "startNight 200 @2", "night @202"}));
+    EXPECT_TRUE(shownAtNight.ActiveSelf());
+    EXPECT_EQ(cycle.OldPhase(), EMarketPhase::Open);
+
+    Phase(EMarketPhase::Open);
+    Phase(EMarketPhase::Closed);
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(DayNightTest, MasksStartTransparentAndFadeOverTheTransitionWhileTheDoorGlowEndsExact) {
     FinishTutorial();
-    auto* dark = rt().CreateAsset<engine::Material>("Dark");
-    dark->SetMainColor({0.f, 0.f, 0.2f, 0.8f});
-    // The overlay is a child, collected as the tree comes to life; a hidden one is left out.
-    auto& maskObject = rt().CreateDormantObject("Mask", nullptr, *rt().ActiveScene());
-    maskObject.AddComponent<DarkMaskMaterials>();
-    auto& overlay = rt().CreateDormantObject("Overlay", &maskObject.GetTransform(), *rt().ActiveScene());
-    auto* mask = overlay.AddComponent<engine::MeshRenderer>();
-    mask->SetSharedMaterial(dark);
-    auto& hidden = rt().CreateDormantObject("Hidden", &maskObject.GetTransform(), *rt().ActiveScene());
-    hidden.SetActive(false);
-    auto* hiddenMask = hidden.AddComponent<engine::MeshRenderer>();
-    hiddenMask->SetSharedMaterial(dark);
-
-    auto* glow = rt().CreateAsset<engine::Material>("Glow");
-    glow->SetColor("_TintColor", {1.f, 0.8f, 0.4f, 1.f});
-    auto& doorObject = rt().CreateDormantObject("Door", nullptr, *rt().ActiveScene());
-    auto* door = doorObject.AddComponent<engine::MeshRenderer>();
-    door->SetSharedMaterial(glow);
-    doorObject.AddComponent<FakeLight>();
-    doorObject.AddComponent<DoorLight>();
-    rt().BringToLife({&maskObject, &doorObject});
+    BuildMaskAndDoor();
 
     EXPECT_FLOAT_EQ(mask->GetMaterial()->MainColor().a, 0.f);             // transparent whatever the phase
     EXPECT_FLOAT_EQ(door->GetMaterial()->GetColor("_TintColor").a, 1.f);  // the glow keeps its authored look
@@ -191,6 +244,30 @@
     rt().StepSeconds(2.5, kFrame);
     EXPECT_NEAR(mask->GetMaterial()->MainColor().a, 0.f, 0.02f);
     EXPECT_NEAR(door->GetMaterial()->GetColor("_TintColor").a, 0.f, 1e-5f);
+}
+
+TEST_F(DayNightTest, ADirectDayFadesTheMaskAndForcedEndsSnapTheDoorGlowWithoutAStart) {
+    FinishTutorial();
+    BuildMaskAndDoor();
+    auto& cycle = StartScene(true);
+    rt().StepSeconds(3.0, kFrame);  // the opening night is over
+
+    cycle.StartDay();
+    rt().StepSeconds(1.0, kFrame);
+    EXPECT_GT(mask->GetMaterial()->MainColor().a, 0.2f);
+    EXPECT_LT(mask->GetMaterial()->MainColor().a, 0.6f);
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_NEAR(mask->GetMaterial()->MainColor().a, 0.f, 0.02f);
+    EXPECT_NEAR(door->GetMaterial()->GetColor("_TintColor").a, 0.f, 1e-5f);
+
+    journal.clear();
+    cycle.ForceNight();
+    EXPECT_NEAR(door->GetMaterial()->GetColor("_TintColor").r, 1.f, 1e-5f);
+    cycle.ForceDay();
+    EXPECT_NEAR(door->GetMaterial()->GetColor("_TintColor").a, 0.f, 1e-5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"night @700", "day @700"}));
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_EQ(journal.size(), 2u);  // nothing was left running
 }
 
 class LampTest : public DayNightTest {
@@ -268,6 +345,35 @@
     EXPECT_EQ(Lit(), 5);
 }
 
+TEST_F(LampTest, DirectStartsSwitchTheLampsWhileTheTutorialHoldsTheDay) {
+    engine::Random::Seed(11);
+    tutorial->StartTutorial();
+    auto& group = *rt().CreateObject("Lamps").AddComponent<RandomEnableSpotLights>();
+    for (const char* name : {"A", "B", "C"}) spots.push_back(&Spot(name));
+    rt().StepSeconds(0.2, kFrame);
+    ASSERT_EQ(group.Spots().size(), 3u);
+    auto& cycle = StartScene(true);
+    cycle.delayToNight = 0.f;
+    for (auto* s : spots) s->TurnOnLight();
+    rt().Step(kFrame);
+    EXPECT_EQ(Lit(), 3);  // the held day switches nothing
+
+    cycle.StartNight();
+    rt().Step(kFrame);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_TRUE(group.AreLightsOn());
+    EXPECT_EQ(Watch(4.0).size(), 3u);
+    EXPECT_EQ(Lit(), 3);
+
+    cycle.StartDay();
+    rt().Step(kFrame);
+    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Watch(4.0).size(), 3u);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_FALSE(group.AreLightsOn());
+    EXPECT_EQ(cycle.OldPhase(), EMarketPhase::Open);
+}
+
 TEST_F(LampTest, ASpotLeavingBeforeItRegistersIsNeverSwitched) {
     auto& group = *rt().CreateObject("Lamps").AddComponent<RandomEnableSpotLights>();
     auto& spot = Spot("Brief");
